Dialogs shown through speakLines always open at (120, 100), so one with long or many lines can run past the right or bottom edge of the 640 x 400 screen. When such a dialog would fit elsewhere, it should shift left or up so that the player can read it whole. Dialogs that already fit should stay at (120, 100).

speakLines sets `d.x = 120` and `d.y = 100` whatever the text is, then hands the descriptor to showSpeakerDialog. The callers in the market and ranch code pass a portrait, a caption and their lines, but no position, so they cannot compensate for a large dialog themselves. The logical screen is 640 x 400, so its last column is 639 and its last row is 399. The shadow extends 8 pixels beyond the frame and has to be counted as well.

I want the correction in speakLines and not in showSpeakerDialog. Callers of the latter choose their own position, and the off-track hall also calls speakerLayout itself, so it probably relies on the dialog appearing where that layout says. The cost is that the portrait size must be known before the position is settled, so loadPortrait runs once for measuring and probably again when the dialog is shown. One extra read of a file of at most 64 KB seems acceptable to me, and it keeps showSpeakerDialog's contract as it is.

Suppose the layout at (120, 100) has its right edge at 690 and its bottom at 420. Today the shadow reaches 698 and 428, which is 59 columns and 29 rows too far. With the new code, x becomes 61 rounded down to 56, and y becomes 71. The frame then ends at 626 and 391, and the shadow at 634 and 399. Rounding down matters because speakerLayout rounds x up to a multiple of 8, which could push the dialog out again. A layout ending at 600 and 300 has its shadow at 608 and 308, so neither condition holds and the position stays (120, 100).

The two axes are handled independently, so a tall but narrow dialog moves only up. A dialog larger than the screen stops at coordinate 0, which keeps its portrait and the start of its text in view. A test should pin down a dialog that fits, one that is too wide, one that is too tall, and the exact boundary where the shadow ends at 639 or 399 and nothing moves.

@@ -70,6 +70,21 @@
     if (c.c != 0) drawBox(x0, y0, x1, y1, c.c);
 }
 
+// Moves a dialog left and up as far as it must to lie on the 640 x 400 screen with its shadow, but
+// not past the top left corner. A dialog that fits stays where it is.
+void moveOntoScreen(SpeakerDialog& d) {
+    int pw = 0, ph = 0;
+    // The dialog's size depends on the portrait's, so that is read before the place is settled.
+    loadPortrait(d, pw, ph);
+    const SpeakerLayout l = speakerLayout(d, pw, ph);
+    // The shadow reaches 8 pixels beyond the frame.
+    const int overRight = l.right + 8 - 639;
+    const int overBottom = l.bottom + 8 - 399;
+    // Rounded down to whole bytes, because speakerLayout would round any other x up again.
+    if (overRight > 0) d.x = static_cast<int16_t>(std::max(0, (l.x - overRight) / 8 * 8));
+    if (overBottom > 0) d.y = static_cast<int16_t>(std::max(0, l.y - overBottom));
+}
+
 }  // namespace
 
 SpeakerColours speakerColours(int place) {
@@ -210,6 +225,7 @@
     // until the dialog returns.
     padFirstLine(lines.data(), static_cast<int>(lines.size()));
     SpeakerDialog d;
+    // The usual place; moveOntoScreen below shifts a dialog that is too large for it.
     d.x = 120;
     d.y = 100;
     // Lines and buttons beyond kSpeakerMaxLines are dropped, as the descriptor has no room for
@@ -223,5 +239,7 @@
     d.pictureBuffer = portrait;
     d.pictureFile = pictureFile;
     d.caption = caption;
+    // Needs the complete descriptor, since every part adds to the size.
+    moveOntoScreen(d);
     return showSpeakerDialog(d);
 }
